The stop-command test spells out the program name in every argument array and passes a hand-counted argument number to SupportMain, although the parser test already has this handled. Let the count follow from the arguments in both, so that a changed command cannot disagree with its count.

The parse helper already takes only the arguments that matter, puts "QnSupport" in front and derives the count from the vector's size. The test that drives SupportMain does the same job by hand: it declares the arrays kill, server and other, each starting with "QnSupport", and calls SupportMain with the literals 3, 2 and 2. The cause is that the step which adds the program name sits inside parse, fused with the call to SupportParse, so a test of another entry point cannot reuse it.

The literals are the weak part. If the kill array were passed with 2 instead of 3, the "7" would be dropped, and the wait would probably fall back to the 20 s that apply without a number, so the test would fail for a reason unrelated to the program. A count that is too large would allow a read past the end of the array. Replacing the literals with std::size would cure the counts but leave the repeated program name and the three arrays. I prefer to split the existing step out as commandLine and build both parse and a small runMain on top of it.

The arguments that reach the program stay the same. For the kill case, SupportMain gets 3 and "QnSupport", "kill", "7" today, and runMain({"kill", "7"}, a) hands over the same count and strings. For {"KillServer"} the count is 2, as it is now. An empty argument list still yields just the program name with a count of 1 in parse. The one difference is lifetime: the argument vector lives until runMain returns, whereas the arrays live to the end of the test. That is enough as long as SupportMain keeps no pointer to its arguments, which is probably so, since it covers the whole run.

The checks keep their strength. The results 5u, 5u and 0u are still expected in the same order, and the comparison of the recorded calls still pins clients before server, the 7000 ms wait and the silent unknown command. No new case is needed, because the existing ones exercise both helpers.

@@ -22,9 +22,19 @@
 using qn::support::SupportCommand;
 
 // Puts the program name in front, because SupportParse skips the first argument.
-qn::support::ParsedCommand parse(std::vector<const char*> args) {
+std::vector<const char*> commandLine(std::vector<const char*> args) {
   args.insert(args.begin(), "QnSupport");
-  return qn::support::SupportParse(static_cast<int>(args.size()), args.data());
+  return args;
+}
+
+qn::support::ParsedCommand parse(const std::vector<const char*>& args) {
+  const auto argv = commandLine(args);
+  return qn::support::SupportParse(static_cast<int>(argv.size()), argv.data());
+}
+
+u32 runMain(const std::vector<const char*>& args, const qn::support::SupportActions& actions) {
+  const auto argv = commandLine(args);
+  return qn::support::SupportMain(static_cast<int>(argv.size()), argv.data(), actions);
 }
 
 // The waits cover each limit: no number or 0 gives 20 s, a negative number 1 s, and anything too
@@ -89,12 +99,9 @@
     return 0u;
   };
   a.show = [&](const std::string&) { calls.push_back("show"); };
-  const char* kill[] = {"QnSupport", "kill", "7"};
-  EXPECT_EQ(qn::support::SupportMain(3, kill, a), 5u);
-  const char* server[] = {"QnSupport", "KillServer"};
-  EXPECT_EQ(qn::support::SupportMain(2, server, a), 5u);
-  const char* other[] = {"QnSupport", "nothing"};
-  EXPECT_EQ(qn::support::SupportMain(2, other, a), 0u);
+  EXPECT_EQ(runMain({"kill", "7"}, a), 5u);
+  EXPECT_EQ(runMain({"KillServer"}, a), 5u);
+  EXPECT_EQ(runMain({"nothing"}, a), 0u);
   // The whole list is compared, which fixes the order of clients before server, the step from 7 s
   // to 7000 ms, and that killserver neither waits nor touches the clients. The unknown command
   // must add nothing.
